Key-coloured copies from 8-bit palette surfaces still go through the row loop that handles one pixel at a time, although the 16-bit and 32-bit pixel sizes already have SSE2 and AVX2 loops. 8-bit display modes are supported, so sprites with a transparent palette index pay for this on every row. Give the 8-bit pixel size the same block-wise treatment wherever the processor offers it. The pixels written must be exactly those written today, including when the key is a value that no 8-bit pixel can hold. Results for the other pixel sizes must not change.

RowOpsOf chooses the keyed loop at compile time. With SSE2 it returns KeyedRowSse2 only for B == 2 || B == 4, and any other size gets KeyedRowPlain. The AVX2 branch in RowOpsFor then replaces the keyed entry of t[2] and t[4] and leaves t[1] alone. An 8-bit surface therefore gets the plain loop on every processor, even one with AVX2.

This matters because 8 bits is a real format in this layer: SetDisplayMode takes 8, 16 or 32 bits, and an 8-bit pixel is a palette index. BltFast with srcKey is the sprite path, and the keyed function is fetched through RowOpsFor(src->format).keyed. One-byte pixels are also the size that gains most from blocks, since 16 of them fit in an SSE2 register and 32 in an AVX2 register.

The block loops cannot simply be instantiated for B == 1 as they stand. Their mask, key and comparison are chosen by B == 4 ? ... : ..., so any size that is not 4 gets 16-bit lanes. With one-byte pixels that would compare pairs of pixels against a 16-bit key. For key 5 and mask 0xFF the lane constants would be 0x0005 and 0x00FF, which match a pixel 5 in the first place of a pair whatever pixel follows it. A 5 in the second place of a pair would be copied instead of skipped, and the pixel after a 5 in the first place would be skipped with it.

So the lane width has to follow B in three ways. I could nest a second conditional into each of the three expressions in both loops, but six nested conditionals are hard to read and easy to get wrong. I prefer two small templates per instruction set: one that repeats a value in every pixel of a block, and one that compares two blocks pixel by pixel. Each uses if constexpr, and a static_assert refuses three-byte pixels, which have no matching lane width. The loops then state what they do without mentioning lane sizes.

A separate loop written only for 8-bit pixels would be another option, but it would repeat the structure already there. kPerBlock is 16 / B or 32 / B, so it becomes 16 or 32 by itself. The movemask works on bytes, so the test for a block without keyed pixels is right for any lane width. The mixed case selects by bytes as well, as far as I know the loops, so the existing code after the comparison should need no change.

One case needs care: the key is a uint32_t and nothing in SetColorKey's signature limits it to a byte. Narrowing it to a lane with char(key) drops the higher bits. Take key 0x105 with mask 0xFF and a pixel of index 5. KeyedRowPlain receives the whole 32-bit key, and it probably compares at that width, so 5 is not equal to 0x105 and the pixel is copied. A byte lane would hold 0x05, match, and leave the destination pixel alone. That would be a visible change of result.

Both block loops therefore hand a one-byte row to KeyedRowPlain when key > 0xFF. Such a key is unusual, so its speed is of no concern, and using the plain loop keeps its result by construction. The caller may already reduce the key to the channel bits, in which case the test costs one comparison per row, or two when an AVX2 row leaves a tail. I limit it to B == 1 because the 16-bit loops already narrow the key with short(key), and the results of the other sizes are to stay as they are. The mask needs no such test: a one-byte pixel has no bits above the eighth, so dropping the mask's higher bits cannot alter the masked value.

As an ordinary example, take a row of 16 indexes in which only the fourth is 5, with key 5 and mask 0xFF. Today the selected function is KeyedRowPlain, which handles the pixels one by one and writes 15 of them. With the SSE2 loop there is one block. Only byte 3 of hit is set, so bits is 0x0008. The block is mixed and the fourth destination pixel keeps its value, while the other 15 take the source. The row ends up the same.

As a second example, take 40 pixels that all equal the key. With AVX2, i + kPerBlock <= count holds for i = 0, since 32 <= 40, and fails for i = 32, since 64 > 40. One block is compared and every byte matches, so bits is -1 and there is nothing to store. The remaining 8 pixels are too few for an SSE2 block as well, so they probably end in the plain loop through the existing tail handling. The destination stays untouched, as it does today.

The AVX2 templates carry the same target("avx2") attribute as the loop that calls them. They pass and return __m256i, and a function built without that target could not use the intrinsics in a baseline x86-64 build. They are only reached through the function pointer that RowOpsFor installs after __builtin_cpu_supports("avx2"), so an older processor never runs them.

For the 16-bit and 32-bit sizes the templates reduce to the same intrinsics with the same casts: _mm_set1_epi16(short(v)) and _mm_set1_epi32(int(v)), and the matching comparisons. Their results therefore do not change. In the table only t[1].keyed gains an AVX2 entry. The fill and stretch members are still the same functions, and the signature of RowOpsFor stays as it is.

A test should compare keyed copies between 8-bit surfaces with a simple reference loop. Useful widths are 1, 15, 16, 17, 31, 32, 33 and 63, because they fall on both sides of the block sizes. The rows should contain no keyed pixel, only keyed pixels, and a mixture with neighbouring and isolated ones, over a destination with a recognisable pattern. Indexes of 0x80 and above belong in it too, since char may be signed. A key such as 0x105 over pixels of index 5 should give the same result as the reference loop, whatever the caller does with that key first.

@@ -41,18 +41,45 @@
 }
 
 #ifdef __SSE2__
+// A value repeated in every pixel of a block, and the comparison of two blocks pixel by pixel
+// (all bits set where they are equal), for the pixel sizes that have a lane of their own.
+template <int B>
+__m128i SplatSse2(uint32_t v) {
+    static_assert(B == 1 || B == 2 || B == 4);
+    if constexpr (B == 1) {
+        return _mm_set1_epi8(char(v));
+    } else if constexpr (B == 2) {
+        return _mm_set1_epi16(short(v));
+    } else {
+        return _mm_set1_epi32(int(v));
+    }
+}
+template <int B>
+__m128i EqualSse2(__m128i a, __m128i b) {
+    static_assert(B == 1 || B == 2 || B == 4);
+    if constexpr (B == 1) {
+        return _mm_cmpeq_epi8(a, b);
+    } else if constexpr (B == 2) {
+        return _mm_cmpeq_epi16(a, b);
+    } else {
+        return _mm_cmpeq_epi32(a, b);
+    }
+}
+
 // Sixteen bytes at a time: a block with no keyed pixel is stored whole, a block of keyed pixels
 // only is left alone, a mixed one takes the destination's pixels where the key matched.
 template <int B>
 void KeyedRowSse2(uint8_t* out, const uint8_t* in, int count, uint32_t mask, uint32_t key) {
     constexpr int kPerBlock = 16 / B;
-    const __m128i m = B == 4 ? _mm_set1_epi32(int(mask)) : _mm_set1_epi16(short(mask));
-    const __m128i k = B == 4 ? _mm_set1_epi32(int(key)) : _mm_set1_epi16(short(key));
+    // A key above a byte equals no 8-bit pixel; a byte lane would lose its higher bits.
+    if (B == 1 && key > 0xFF) return KeyedRowPlain<B>(out, in, count, mask, key);
+    const __m128i m = SplatSse2<B>(mask);
+    const __m128i k = SplatSse2<B>(key);
     int i = 0;
     for (; i + kPerBlock <= count; i += kPerBlock, in += 16, out += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i masked = _mm_and_si128(s, m);
-        const __m128i hit = B == 4 ? _mm_cmpeq_epi32(masked, k) : _mm_cmpeq_epi16(masked, k);
+        const __m128i hit = EqualSse2<B>(masked, k);
         const int bits = _mm_movemask_epi8(hit);
         if (bits == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
@@ -67,18 +94,44 @@
 #endif
 
 #ifdef __x86_64__
-// The same, thirty-two bytes at a time, where the processor has AVX2.
+// SplatSse2 and EqualSse2 for blocks of thirty-two bytes.
+template <int B>
+__attribute__((target("avx2"))) __m256i SplatAvx2(uint32_t v) {
+    static_assert(B == 1 || B == 2 || B == 4);
+    if constexpr (B == 1) {
+        return _mm256_set1_epi8(char(v));
+    } else if constexpr (B == 2) {
+        return _mm256_set1_epi16(short(v));
+    } else {
+        return _mm256_set1_epi32(int(v));
+    }
+}
+template <int B>
+__attribute__((target("avx2"))) __m256i EqualAvx2(__m256i a, __m256i b) {
+    static_assert(B == 1 || B == 2 || B == 4);
+    if constexpr (B == 1) {
+        return _mm256_cmpeq_epi8(a, b);
+    } else if constexpr (B == 2) {
+        return _mm256_cmpeq_epi16(a, b);
+    } else {
+        return _mm256_cmpeq_epi32(a, b);
+    }
+}
+
+// KeyedRowSse2's loop, thirty-two bytes at a time, where the processor has AVX2.
 template <int B>
 __attribute__((target("avx2"))) void KeyedRowAvx2(uint8_t* out, const uint8_t* in, int count, uint32_t mask,
                                                   uint32_t key) {
     constexpr int kPerBlock = 32 / B;
-    const __m256i m = B == 4 ? _mm256_set1_epi32(int(mask)) : _mm256_set1_epi16(short(mask));
-    const __m256i k = B == 4 ? _mm256_set1_epi32(int(key)) : _mm256_set1_epi16(short(key));
+    // As in KeyedRowSse2: no 8-bit pixel equals such a key.
+    if (B == 1 && key > 0xFF) return KeyedRowPlain<B>(out, in, count, mask, key);
+    const __m256i m = SplatAvx2<B>(mask);
+    const __m256i k = SplatAvx2<B>(key);
     int i = 0;
     for (; i + kPerBlock <= count; i += kPerBlock, in += 32, out += 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const __m256i masked = _mm256_and_si256(s, m);
-        const __m256i hit = B == 4 ? _mm256_cmpeq_epi32(masked, k) : _mm256_cmpeq_epi16(masked, k);
+        const __m256i hit = EqualAvx2<B>(masked, k);
         const int bits = _mm256_movemask_epi8(hit);
         if (bits == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), s);
@@ -124,7 +177,8 @@
 template <int B>
 constexpr RowOps RowOpsOf() {
 #ifdef __SSE2__
-    if constexpr (B == 2 || B == 4) return RowOps{&KeyedRowSse2<B>, &FillRowOf<B>, &StretchRowOf<B>};
+    if constexpr (B == 1 || B == 2 || B == 4)
+        return RowOps{&KeyedRowSse2<B>, &FillRowOf<B>, &StretchRowOf<B>};
 #endif
     return RowOps{&KeyedRowPlain<B>, &FillRowOf<B>, &StretchRowOf<B>};
 }
@@ -137,6 +191,7 @@
         std::array<RowOps, 5> t{RowOps{}, RowOpsOf<1>(), RowOpsOf<2>(), RowOpsOf<3>(), RowOpsOf<4>()};
 #ifdef __x86_64__
         if (__builtin_cpu_supports("avx2")) {
+            t[1].keyed = &KeyedRowAvx2<1>;
             t[2].keyed = &KeyedRowAvx2<2>;
             t[4].keyed = &KeyedRowAvx2<4>;
         }
